`Shell::exec` cannot start a tool whose full path contains a `=`, such as `/opt/go=1.22/bin/go`. The path is taken for a variable setting, so something else runs, or the environment is printed and counts as success. An empty argument list also ends in that false success.

A tool named by a full path should run whether or not the path contains a `=`. If such a path leads nowhere, or to something that is not an executable file, the caller should get status 127 or 126 respectively, with a readable text. An empty list should be reported as a failure. Other calls should behave as they do today.

`exec` hands its whole argument list to `/usr/bin/env`, so env does the search on the search path and callers can pass a bare name such as `xcrun`. The cost is that env has a command line of its own. Before it looks for a program, it consumes every leading word that contains a `=` as a variable to set. The first word that `exec` passes is meant to be a program, but env decides that from its spelling alone.

For a bare tool name this does no harm. Some callers, however, pass a path that was resolved earlier, for instance the one that asks a Go binary for its `GOMODCACHE`, or the one that passes `mdfindTool().string()`. A folder name may legally contain a `=`, and a versioned install folder is a plausible place for one. From then on the call goes wrong without any sign of the reason.

Take the arguments `/opt/go=1.22/bin/go`, `env`, `GOMODCACHE`. Under the present lines env sets a variable named `/opt/go` to `1.22/bin/go`, then runs the next word, which is another `env`, and that one tries to start a program called `GOMODCACHE`. The Go binary never runs, and the caller most likely sees a 127 about a program that nobody asked for. Under the new lines the executable is `/opt/go=1.22/bin/go` and its arguments are `env` and `GOMODCACHE`, which is what the caller meant.

A second input shows the worse outcome. With the single argument `/opt/a=b/tool`, env has only a variable to set and no program to run. In that case it prints the environment and exits with 0, so the caller receives a success whose text is a list of variables. An empty argument list ends the same way, because env without operands also prints the environment. The cleaner passes `exec` a command that it takes from elsewhere, so a success for a command that never ran is the answer I most want to rule out.

env offers no clean way around this. As far as I know, its `--` marker ends the options but not the variable settings, so a word with a `=` is still consumed after it. I could let env start `/bin/sh` with a fixed line that executes its arguments, but the comment at the top of the file says that the arguments of `exec` meet no shell, and I want that to stay literally true. `CommandRunner::run` already takes a full path and passes arguments as they are, so starting the tool directly is the smaller step.

I restrict the direct start to words that begin with `/` and contain a `=`. A full path needs no search, so nothing that env contributes is lost there. A word such as `LC_ALL=C` in first place stays with env as it does today, because it really does look like a variable setting and I have no reason to change its meaning. Bare names and full paths without a `=` also keep going through env, so the search and env's own error texts remain in place for them.

The alternative is to drop env altogether and search the path in this file. That would replace the route of every call in order to repair a rare one, and I would have to reproduce the search rules exactly. The header also promises the lookup through `/usr/bin/env`. `startOf` therefore chooses between the two routes and returns the executable together with its arguments, so `exec` still contains a single call to the runner.

The direct route does change how a failed start looks. env answers 127 when it cannot find a program and 126 when it finds one that it cannot start, whereas the runner reports a failed start as -1 with its own text. A caller that tells a missing tool from a failing one should not have to know which route was taken. `refusalOf` therefore looks at the path first. It answers 127 with "No such file or directory" when nothing is there, and 126 with "Permission denied" when the path is not a regular file or has no execute permission at all. `std::filesystem::status` follows links, so a linked tool is judged by its target.

That check is deliberately coarse. A file that is executable for somebody else but not for this user passes it, and the runner then reports the failed start with -1. The same probably holds for a script without an interpreter line, which env may hand to a shell and a direct start may not. Both are still reported as failures, and neither kind of file works today when its path contains a `=`, so nothing gets worse.

Cancellation needs some care with the order. The runner asks the callback once before it starts anything, so a cancelled token gives "cancelled" even for a tool that does not exist. If the path check came first without condition, a stopped job would instead hear that its tool is missing. I therefore build the callback once, skip the path check when it already answers true, and let the runner give its usual answer. The checks for `cancelled`, `timedOut` and `truncated` after the run keep their order.

For the empty list I return -1 with "no program given". The runner uses -1 for a program that was never started, which is exactly the situation, and 127 would suggest that a named tool had been searched for. The test also has to come first, because the code after it reads `arguments.front()`. The environment argument is still computed from `home` in the same way, so a tool that is started directly works for the same home as one started through env.

Tests should place a small executable script in a temporary folder with a `=` in its name and check that it receives its arguments unchanged, including one that contains a `=` itself. They should also pin 127 for a missing path in that folder, 126 for a file without execute permission and for a folder, "cancelled" for a missing path with a cancelled token, and -1 for an empty list. A bare name such as `printf` should still be found, which guards the ordinary route.

@@ -2,6 +2,9 @@
  * Runs outside tools through CommandRunner::run and reduces its result to what a caller needs.
  * Both ways of running pass the same output limit and a cancellation callback from `checkOf`.
  * `exec` keeps a failing tool's status and text, while `run` gives up the output on any failure.
+ * `exec` starts a tool through /usr/bin/env, except for a full path with a '=' in it: env would
+ * take that for a variable to set, so the tool is started directly (`startOf`), and `refusalOf`
+ * answers for a path that leads to no executable file.
  * Only `exec` can change the tool's environment, which `environmentFor` rebuilds from this
  * process's own on each call. `quote` is for text placed in a command line for `run`; arguments of
  * `exec` meet no shell, so quotes added there would reach the tool as part of the text.
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t outputLimit = 1'048'576;
+
+// The statuses env ends with when it cannot find a tool, and when it finds one it cannot start.
+constexpr std::int32_t toolNotFound = 127;
+constexpr std::int32_t toolNotRunnable = 126;
 
 // The callback holds its own share of the token, so the token lives as long as the callback does.
 // With a null token it answers false each time, and the run ends only by itself, its time-out or
@@ -42,6 +51,45 @@
   std::string lower(name.substr(0, 11));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower == "npm_config_";
+}
+
+// What CommandRunner is given to start one tool.
+struct Start {
+  std::string executable;
+  std::vector<std::string> arguments;
+};
+
+// env sets a variable for each leading word with a '=' in it and runs the first word without one.
+// It would read "/opt/a=b/go" as the variable "/opt/a" and run the argument after it, or print the
+// environment and exit with 0 when there is none. Only a full path is meant here: a word such as
+// "LC_ALL=C" is left to env.
+bool envMisreads(const std::string& program) {
+  return !program.empty() && program.front() == '/' && program.find('=') != std::string::npos;
+}
+
+// `arguments` must not be empty. A full path needs no search, so starting it without env loses
+// nothing.
+Start startOf(const std::vector<std::string>& arguments) {
+  if (!envMisreads(arguments.front())) return {"/usr/bin/env", arguments};
+  return {arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end())};
+}
+
+// The answer for a full path that leads to no executable file, with the status env would end with;
+// none when the tool can be tried. Links are followed. Execute permission for anybody is enough
+// here: whether it covers this user shows when the tool is started.
+std::optional<std::pair<std::int32_t, std::string>> refusalOf(const std::string& program) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (status.type() == fs::file_type::not_found) {
+    return std::pair<std::int32_t, std::string>(toolNotFound, program + ": No such file or directory");
+  }
+  // A path that could not be looked at has no type, so it is refused here as well.
+  if (!fs::is_regular_file(status) || (status.permissions() & anyExecute) == fs::perms::none) {
+    return std::pair<std::int32_t, std::string>(toolNotRunnable, program + ": Permission denied");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +128,18 @@
 std::pair<std::int32_t, std::string> exec(const std::vector<std::string>& arguments, double timeout,
                                           const std::shared_ptr<ScanCancellation>& cancellation,
                                           const std::optional<std::string>& home) {
+  // env without a word to run prints the environment and exits with 0, which would pass for success.
+  if (arguments.empty()) return {-1, "no program given"};
+  const std::function<bool()> cancelled = checkOf(cancellation);
+  // A job already cancelled skips this check, so that it hears "cancelled" from the run below and
+  // not that its tool is missing.
+  if (envMisreads(arguments.front()) && !cancelled()) {
+    if (const auto refusal = refusalOf(arguments.front())) return *refusal;
+  }
+  const Start start = startOf(arguments);
   const CommandRunner::Result result =
-      CommandRunner::run("/usr/bin/env", arguments, std::nullopt, home ? environmentFor(*home) : std::nullopt,
-                         timeout, outputLimit, true, checkOf(cancellation));
+      CommandRunner::run(start.executable, start.arguments, std::nullopt,
+                         home ? environmentFor(*home) : std::nullopt, timeout, outputLimit, true, cancelled);
   if (result.cancelled) return {-1, "cancelled"};
   if (result.timedOut) return {-1, "timed out"};
   if (result.truncated) return {-1, "command output exceeded the limit"};
